The process helpers wait for the game without reading what it writes. If the game prints more than a pipe holds, on standard output or standard error, it blocks in the middle of a write. A wait for its end then kills it and reports a timeout, and a wait for a signal handler or a line of output can fail the same way, although the game is healthy. The game should be able to write freely during these three waits, and the tests should still get its complete output, in order, when they read it.

The game writes into two pipes, and the test process holds the read ends as `outFd` and `errFd`. `waitForGameProcess` loops on `waitpid` with `WNOHANG` until the game ends or the deadline passes, and in that loop it doesn't touch either pipe. The header describes `readAllFrom` as something to call after the process has ended. So between the start and the end of the game, its output has to fit into the pipes.

A pipe on Linux holds 65536 bytes by default. When it is full, the next blocking `write` in the game waits for a reader, and the only reader is the test process, which is itself waiting for the game to end. Neither side can move until the deadline sends `SIGKILL`. The test then sees the -1 that the header promises for a process that does not end in time, which points at a hang in the game where there is none.

The other two waits have the same weakness. `waitUntilCatching` polls the signal mask while the game starts, and a game that fills a pipe before it installs its handler never gets that far. `readOutputUntil` does read standard output, but not standard error. A start with many warnings can therefore block the game before the expected line appears. Sanitizer builds and verbose drivers are probably the likeliest sources of so much text.

Suppose the game writes 100000 bytes to standard error after a `SIGTERM` and then ends. Today 65536 bytes fit, the write of the other 34464 blocks, and the wait runs to its deadline and returns -1. `readAllFrom(game.errFd)` then returns only the first 65536 bytes. With the pipes emptied during the wait, the blocked write continues after the next pass, the real wait status comes back, and `readAllFrom` returns all 100000 bytes.

The text taken early has to be kept somewhere until a test asks for it. A member of `GameProcess` would be the natural home, but `readAllFrom` receives a bare descriptor, and the tests call it as `readAllFrom(game.outFd)`. I therefore keep the text in a map in this file, keyed by descriptor. The header and the callers stay as they are, and the existing calls find the early part by the number they already pass.

I considered enlarging the pipes with `fcntl`, but that only moves the limit. Sending the output to files would remove it, but `readOutputUntil` relies on `poll` to notice new output, and that doesn't work on a regular file. A reader thread would need locking around the text and would have to be joined, in a process that also forks. The waits are loops already, so one non-blocking look at the pipes in each pass is the smallest step that solves the problem.

`collectFrom` asks `poll` with a timeout of 0 and reads once if the pipe is ready, so it does not hold up the wait. Its buffer is 65536 bytes, so one read empties a pipe of default size. I deliberately don't loop until the pipe is dry, because a game that prints without end could keep such a loop busy and the deadline would never be checked. With one read per pipe and pass, the timeout still applies.

The end of a pipe needs no special state. When the write ends are closed, `poll` reports the hang-up, `read` returns 0, and nothing is appended. A later `readAllFrom` meets the same end again and returns just the kept text. Whatever the game writes after the last pass is still in the pipe and is read there. Because `readAllFrom` begins with the kept text and then reads on, the order of the output is preserved.

Descriptor numbers are reused, which matters for a map keyed by them. An entry exists from `startGameProcess` until `readAllFrom` closes the pipe and erases it, and `collectFrom` ignores a number without an entry. A wait that comes after the reading therefore cannot take bytes from an unrelated file that got the same number. `startGameProcess` also clears the text under both numbers, in case a test closed a pipe by hand and left something behind.

`readOutputUntil` has to start from the kept text, because an earlier `waitUntilCatching` may already have taken the line it looks for. If "Start Main Switch\n" was collected that way, starting from an empty string would wait for a line that has already gone by. Starting from the kept text finds those 18 characters at once and returns without touching the pipe. The entry is emptied but not removed, so a following `readAllFrom` returns only what comes later, and `started + readAllFrom(game.outFd)` in the tests repeats nothing.

In the loop of `readOutputUntil`, standard error is collected before each `poll` on standard output. That `poll` waits at most 50 ms, so a game blocked on standard error is freed soon. I don't put both descriptors into one `poll`, because a game that closes standard error early would make every call return immediately and the loop would spin. The collected errors are not part of the returned string; they wait for `readAllFrom(game.errFd)`.

A test should make the real binary write more than 65536 bytes before it is asked to end. Passing `LD_DEBUG=all` in the environment makes the dynamic loader write a great deal to standard error, though it still has to be checked that the amount exceeds the pipe. The test should assert that `waitUntilCatching` succeeds, that the wait status after a `SIGTERM` is not -1, and that `readAllFrom(game.errFd)` returns more than 65536 bytes. A second case should call `waitUntilCatching` before `readOutputUntil` and still find the start line exactly once.

@@ -13,9 +13,45 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+// What a pipe holds by default on Linux: one read of this size empties it.
+constexpr size_t pipeBytes = 65536;
+
+// The game's pipes that are still to be read to their end, each with the output already taken
+// from it. A full pipe stops the game in the middle of a write, so the waits below empty the
+// pipes as they go; the text stays here until readAllFrom() or readOutputUntil() returns it.
+std::map<int, std::string> collected;
+
+// Takes what the pipe holds now, without waiting for more. One read only: a game that writes
+// without end must not keep a wait from reaching its deadline.
+void collectFrom(int fd) {
+    auto kept = collected.find(fd);
+    if (kept == collected.end()) return;
+    pollfd ready{fd, POLLIN, 0};
+    if (poll(&ready, 1, 0) <= 0) return;
+    char buffer[pipeBytes];
+    ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) kept->second.append(buffer, got);
+}
+
+void collectOutput(const GameProcess& game) {
+    collectFrom(game.outFd);
+    collectFrom(game.errFd);
+}
+
+// Hands out the text kept for the pipe; the pipe itself stays open and known.
+std::string takeCollected(int fd) {
+    auto kept = collected.find(fd);
+    if (kept == collected.end()) return {};
+    return std::exchange(kept->second, std::string());
+}
+} // namespace
 
 GameProcess startGameProcess(const std::string& runDir, const std::vector<std::string>& env,
                              const std::vector<int>& ignoredSignals) {
@@ -42,6 +78,9 @@
     close(err[1]);
     game.outFd = out[0];
     game.errFd = err[0];
+    // New pipes start empty, whatever an earlier game left under the same numbers.
+    for (int fd : {game.outFd, game.errFd})
+        collected[fd].clear();
     return game;
 }
 
@@ -49,6 +88,8 @@
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 0;
     while (waitpid(game.pid, &status, WNOHANG) == 0) {
+        // A game blocked on a full pipe would never end.
+        collectOutput(game);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(game.pid, SIGKILL);
             waitpid(game.pid, &status, 0);
@@ -60,12 +101,15 @@
 }
 
 std::string readAllFrom(int fd) {
-    std::string text;
+    // What a wait has taken came first; the pipe holds the rest.
+    std::string text = takeCollected(fd);
     char buffer[4096];
     ssize_t got;
     while ((got = read(fd, buffer, sizeof buffer)) > 0)
         text.append(buffer, got);
     close(fd);
+    // The number may soon belong to another file.
+    collected.erase(fd);
     return text;
 }
 
@@ -90,6 +134,8 @@
 
 bool waitUntilCatching(const GameProcess& game, int signal, int timeoutMs) {
     for (int waited = 0; waited < timeoutMs; waited += 20) {
+        // A game blocked on a full pipe would never install its handler.
+        collectOutput(game);
         if (runsTheGame(game.pid) && (statusMask(game.pid, "SigCgt:") & (1ULL << (signal - 1))))
             return true;
         waitRealMilliseconds(20);
@@ -98,9 +144,12 @@
 }
 
 std::string readOutputUntil(GameProcess& game, const std::string& text, int timeoutMs) {
-    std::string output;
+    // An earlier wait may have taken the text already.
+    std::string output = takeCollected(game.outFd);
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (output.find(text) == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        // Standard error is not part of the result, but it must not fill up and stop the game.
+        collectFrom(game.errFd);
         pollfd ready{game.outFd, POLLIN, 0};
         if (poll(&ready, 1, 50) <= 0) continue;
         char buffer[1024];
